SetJobW decides whether to remove a job from a status it read before the update. If a writer or the despooler takes or releases the job in between, a delete can pull the job away from its holder, or leave it marked as deleting with no holder.

Make SetJobW's decisions rest on the record as it stands when it is changed, and apply level 1 information and its command together. An unknown command should leave the job information unstored. A job that vanishes before the update should fail with ERROR_INVALID_PARAMETER. An idle job being deleted may briefly show JOB_STATUS_DELETING.

SetJobW currently works in several separate steps. At level 1, set_job_info_1 stores the job information with one jobs::update. Then jobs::load reads the job again, and control_job carries out the command on that copy. control_job changes the stored record through set_bits, but its status tests look at the copy. The comment above it says so: the tests see the bits from before the command. Any other process that changes the job between the load and the update is therefore invisible to the decision.

The delete command shows the cost most clearly. delete_job tests JOB_STATUS_SPOOLING and JOB_STATUS_PRINTING on the copy. If either bit is set, it only marks the record and relies on the holder to remove the job. Otherwise it calls remove_job at once. Both branches can be wrong by the time they run, and each goes wrong in its own way.

Take a job whose status is 0x08, spooling, when jobs::load reads it. The writer then ends its document and the stored status becomes 0. delete_job still sees 0x08, so it only sets JOB_STATUS_DELETING, and the record ends up as 0x04. The writer has already let go, so nobody is left who was promised to remove the job. With the decision made on the stored record, the status is 0 when the update reads it, becomes 0x04, and shows no holder, so SetJobW removes the job itself.

The opposite order is just as possible. The copy says 0, then the despooler starts and the stored status becomes 0x10, printing. Today delete_job calls remove_job, and the record and spool file disappear while the despooler is working on them. When the test runs on the stored record, the status becomes 0x14 and the job stays for its holder to remove, which is what the existing comment promises.

JOB_CONTROL_LAST_PAGE_EJECTED has the same flaw, because it sets JOB_STATUS_PRINTED in the store and then consults the copy for the holder bits. JOB_CONTROL_RELEASE already works around part of it by loading the job again after clearing JOB_STATUS_RETAINED, yet its test for PRINTED and SPOOLING still uses the older copy. That extra load is a sign that the decision sits in the wrong place. Another reload in every branch would only make the window smaller.

jobs::update already gives me what I need: it is a read-modify-write under the store's lock, and its callback receives the current record. So control_job should take a JobRecord& inside that callback, change the bits and return whether the job has to leave the queue. set_bits becomes a plain operation on the record. SetJobW then needs one update for the whole request, with set_job_info_1 applied first and the command after it. The command still sees a status that the same call has just reported, as it does now through the reload.

The removal itself has to stay outside the callback. remove_job calls jobs::remove, which probably takes the same lock, and reap_printer_if_done looks at the queue and may delete a printer. I copy the record out of the callback when the job has to go and call remove_job after jobs::update returns. The copy carries the printer name as stored at that moment, so the reaping uses the current name and not the one from the earlier lookup.

Loading the printer inside the callback is also a bad idea. The PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS test goes through load_printer, which reads the registry, and doing that under the job store's lock would hold up other processes and create a lock order that nothing needs today. I read this attribute before the update, and only for the two commands that use it. The job's own JOB_STATUS_RETAINED bit is tested inside. A printer setting changed in that short interval may be missed, but it is an administrator's setting and does not tell who holds the job.

Because the removal follows the update, there is still a moment in which an idle job exists although its deletion is decided. For delete and cancel I set JOB_STATUS_DELETING in every case, not just when the job is held. Another process that reads the record in that moment sees 0x04 and can leave the job alone. The despooler probably passes over jobs with this bit, but that still has to be checked. A caller that lists the queue at that instant may see the bit on an idle job, which is an accurate description of it.

Moving everything into one update also forces the validation to come first. Today a level 1 call with an unknown command stores the information and only then reaches the default branch of control_job. For example, Level 1 with pStatus "Paper out" and Command 12 returns FALSE with ERROR_INVALID_PARAMETER, yet the status text is already stored. The commands are the consecutive numbers 1 to 9 in winspool.h, so a range check from JOB_CONTROL_PAUSE to JOB_CONTROL_RELEASE can refuse 12 before the update. The same call then returns the same error and leaves the record alone.

The priority check moves out of set_job_info_1 for the same reason, since a callback under the lock is no place to report an error. Its limits stay the same: NO_PRIORITY passes and keeps the stored value, and anything else must lie between MIN_PRIORITY and MAX_PRIORITY. It still runs before the command is looked at, so a call with both a bad priority and an unknown command continues to get ERROR_INVALID_PRIORITY. Level 0 without a command remains an error, and level 1 without one remains a complete request.

At present the result of jobs::update is ignored, so a job that disappears before the update can still yield TRUE. jobs::update returns false when the job does not exist, and I turn that into ERROR_INVALID_PARAMETER, the code SetJobW already uses for an unknown job. The result of jobs::remove stays ignored. If someone else removes the job after the update, the caller has what it asked for. The callers I know of either pass level 0 with one valid command or level 1 with command 0, so their ordinary calls keep their meaning.

One asymmetry I leave as it is. JOB_CONTROL_LAST_PAGE_EJECTED spares a job that is spooling or printing, while JOB_CONTROL_RELEASE looks only at JOB_STATUS_SPOOLING. Releasing a printed job whose PRINTING bit is still set therefore removes it, now as before. Changing that would be a decision about what release means, separate from where the status is read, and it would depend on how the despooler finishes such a job.

Tests can pin down the sequential results without staging a race. Deleting a job with status 0x08 should leave it with 0x0C, and deleting an idle job should make GetJobW fail with ERROR_INVALID_PARAMETER. A level 1 call with a new document name and command 12 should fail and leave the old name in place. A level 1 call that reports JOB_STATUS_PRINTED together with JOB_CONTROL_RELEASE should remove an idle job when its printer does not keep printed jobs, which shows that the information is applied before the command.

@@ -40,11 +40,11 @@
   return caller_is_admin() || equal_nocase(job.user, from_utf8(machine::effective_identity().user));
 }
 
-// A printed job stays in the queue if its printer keeps printed jobs or if the job itself is
-// retained. When the printer cannot be loaded, only the job's own bit counts.
-bool keeps_printed(const JobRecord& job) {
-  auto printer = load_printer(job.printer);
-  return (printer && (printer->attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS)) || (job.status & JOB_STATUS_RETAINED);
+// Whether the printer keeps its printed jobs in the queue; one that cannot be loaded keeps none.
+// A single job can be kept as well, by its own JOB_STATUS_RETAINED.
+bool printer_keeps_printed(std::u16string_view name) {
+  auto printer = load_printer(name);
+  return printer && (printer->attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
 }
 
 // The job goes first, so that reap_printer_if_done looks at a queue without it.
@@ -53,64 +53,71 @@
   reap_printer_if_done(job.printer);
 }
 
-// A job that a writer or the despooler still holds is marked; the holder removes it when it lets go.
-void delete_job(const JobRecord& job) {
-  if (job.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) {
-    jobs::update(job.id, [](JobRecord& j) { j.status |= JOB_STATUS_DELETING; });
-    return;
-  }
-  remove_job(job);
+// A writer or the despooler still works on the job and settles what becomes of it when it lets go.
+bool is_held(const JobRecord& job) { return job.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING); }
+
+// The commands are consecutive numbers; 0 stands for no command and is not one of them.
+bool is_job_command(DWORD command) { return command >= JOB_CONTROL_PAUSE && command <= JOB_CONTROL_RELEASE; }
+
+// NO_PRIORITY passes and keeps the stored priority.
+bool is_settable_priority(DWORD priority) {
+  return priority == NO_PRIORITY || (priority >= MIN_PRIORITY && priority <= MAX_PRIORITY);
 }
 
-// Works on the record as read under the store's lock, so bits changed meanwhile by another process
-// survive. Clearing comes before setting, so a bit in both masks ends up set.
-void set_bits(DWORD id, DWORD set, DWORD clear) {
-  jobs::update(id, [&](JobRecord& j) { j.status = (j.status & ~clear) | set; });
+// Clearing comes before setting, so a bit in both masks ends up set.
+void set_bits(JobRecord& j, DWORD set, DWORD clear) {
+  j.status = (j.status & ~clear) | set;
 }
 
-// The job passed in is a snapshot: set_bits changes the stored record, not this copy, so the
-// status tests below see the bits from before the command.
-BOOL control_job(const JobRecord& job, DWORD command) {
+// Carries out a command on the record as read under the store's lock, so the status tests below
+// see what other processes have stored. Returns true when the job has to leave the queue; the
+// caller removes it once the lock is released.
+bool control_job(JobRecord& j, DWORD command, bool printer_keeps) {
   switch (command) {
-    case JOB_CONTROL_PAUSE: set_bits(job.id, JOB_STATUS_PAUSED, 0); return TRUE;
-    case JOB_CONTROL_RESUME: set_bits(job.id, 0, JOB_STATUS_PAUSED); return TRUE;
+    case JOB_CONTROL_PAUSE: set_bits(j, JOB_STATUS_PAUSED, 0); return false;
+    case JOB_CONTROL_RESUME: set_bits(j, 0, JOB_STATUS_PAUSED); return false;
     case JOB_CONTROL_CANCEL:
-    case JOB_CONTROL_DELETE: delete_job(job); return TRUE;
-    case JOB_CONTROL_RESTART: set_bits(job.id, JOB_STATUS_RESTART, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE); return TRUE;
-    case JOB_CONTROL_SENT_TO_PRINTER: set_bits(job.id, JOB_STATUS_COMPLETE, 0); return TRUE;
-    case JOB_CONTROL_RETAIN: set_bits(job.id, JOB_STATUS_RETAINED, 0); return TRUE;
+    case JOB_CONTROL_DELETE:
+      // An idle job is marked too, for a process that reads the record before the job is removed.
+      set_bits(j, JOB_STATUS_DELETING, 0);
+      return !is_held(j);
+    case JOB_CONTROL_RESTART: set_bits(j, JOB_STATUS_RESTART, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE); return false;
+    case JOB_CONTROL_SENT_TO_PRINTER: set_bits(j, JOB_STATUS_COMPLETE, 0); return false;
+    case JOB_CONTROL_RETAIN: set_bits(j, JOB_STATUS_RETAINED, 0); return false;
     case JOB_CONTROL_LAST_PAGE_EJECTED:
-      set_bits(job.id, JOB_STATUS_PRINTED, 0);
+      set_bits(j, JOB_STATUS_PRINTED, 0);
       // While the despooler holds the job it ends the job itself after EndDocPort.
-      if (!keeps_printed(job) && !(job.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING))) remove_job(job);
-      return TRUE;
+      return !printer_keeps && !(j.status & JOB_STATUS_RETAINED) && !is_held(j);
     case JOB_CONTROL_RELEASE:
-      set_bits(job.id, 0, JOB_STATUS_RETAINED);
-      if ((job.status & JOB_STATUS_PRINTED) && !(job.status & JOB_STATUS_SPOOLING)) {
-        // Read again because the snapshot may still carry JOB_STATUS_RETAINED, which was just
-        // cleared in the store; keeps_printed would then hold on to the job.
-        auto now = jobs::load(job.id);
-        if (now && !keeps_printed(*now)) remove_job(*now);
-      }
-      return TRUE;
-    default: return fail(ERROR_INVALID_PARAMETER);
+      set_bits(j, 0, JOB_STATUS_RETAINED);
+      return !printer_keeps && (j.status & JOB_STATUS_PRINTED) && !(j.status & JOB_STATUS_SPOOLING);
+    default: return false;  // no command
   }
 }
 
-BOOL set_job_info_1(DWORD id, const JOB_INFO_1W& info) {
-  // Checked before the update, so a bad priority leaves the whole record unchanged. NO_PRIORITY
-  // passes and keeps the stored priority.
-  if (info.Priority != NO_PRIORITY && (info.Priority < MIN_PRIORITY || info.Priority > MAX_PRIORITY))
-    return fail(ERROR_INVALID_PRIORITY);
-  jobs::update(id, [&](JobRecord& j) {
-    if (info.pDocument) j.document = wview(info.pDocument);
-    j.status_text = wview(info.pStatus);
-    if (info.Priority != NO_PRIORITY) j.priority = info.Priority;
-    // Replaces the settable bits and keeps the rest. A job that is PAUSED and OFFLINE, given
-    // PAPEROUT and DELETING, becomes PAUSED and PAPEROUT: OFFLINE is dropped, and DELETING is
-    // ignored because it is not settable.
-    j.status = (j.status & ~kSettableStatus) | (info.Status & kSettableStatus);
+void set_job_info_1(JobRecord& j, const JOB_INFO_1W& info) {
+  if (info.pDocument) j.document = wview(info.pDocument);
+  j.status_text = wview(info.pStatus);
+  if (info.Priority != NO_PRIORITY) j.priority = info.Priority;
+  // Replaces the settable bits and keeps the rest. A job that is PAUSED and OFFLINE, given
+  // PAPEROUT and DELETING, becomes PAUSED and PAPEROUT: OFFLINE is dropped, and DELETING is
+  // ignored because it is not settable.
+  set_bits(j, info.Status & kSettableStatus, kSettableStatus);
+}
+
+// Applies a checked request in a single update: first the job information, if any, then the
+// command, which therefore sees the status just reported.
+BOOL update_job(const JobRecord& job, const JOB_INFO_1W* info, DWORD command) {
+  // Read beforehand, so that the registry is not used while the job store is locked.
+  bool printer_keeps = (command == JOB_CONTROL_LAST_PAGE_EJECTED || command == JOB_CONTROL_RELEASE) &&
+                       printer_keeps_printed(job.printer);
+  std::optional<JobRecord> leaving;
+  bool found = jobs::update(job.id, [&](JobRecord& j) {
+    if (info) set_job_info_1(j, *info);
+    if (control_job(j, command, printer_keeps)) leaving = j;
   });
+  if (!found) return fail(ERROR_INVALID_PARAMETER);
+  if (leaving) remove_job(*leaving);
   return TRUE;
 }
 
@@ -167,18 +174,17 @@
     // Permission is settled before the job information or the command is applied, so a refused
     // caller changes nothing.
     if (!may_control(q->job)) return fail(ERROR_ACCESS_DENIED);
+    const JOB_INFO_1W* info = nullptr;
     if (Level == 1) {
       if (!pJob) return fail(ERROR_INVALID_PARAMETER);
-      if (!set_job_info_1(JobId, *reinterpret_cast<const JOB_INFO_1W*>(pJob))) return FALSE;
+      info = reinterpret_cast<const JOB_INFO_1W*>(pJob);
+      if (!is_settable_priority(info->Priority)) return fail(ERROR_INVALID_PRIORITY);
     } else if (Level != 0) {
       return fail(ERROR_INVALID_LEVEL);
     }
     // Level 1 without a command is a complete request; level 0 without a command asks for nothing
-    // and is an error.
-    if (Command == 0) return Level ? TRUE : fail(ERROR_INVALID_PARAMETER);
-    // Loaded again so that the command sees the status set_job_info_1 may just have stored, and so
-    // that a job removed in between is reported as an error.
-    auto now = jobs::load(JobId);
-    return now ? control_job(*now, Command) : fail(ERROR_INVALID_PARAMETER);
+    // and is an error. An unknown command is refused here as well, before anything is stored.
+    if (Command == 0 ? !info : !is_job_command(Command)) return fail(ERROR_INVALID_PARAMETER);
+    return update_job(q->job, info, Command);
   });
 }
